The script language tests check line kinds, command arguments and delay values separately, so no test takes a whole delay line through to its number of milliseconds. Please cover that full path for well-formed delay lines, for quoted values that read as 0, and for lines that yield no delay. A mismatch between the three steps would break playback timing while the separate checks still pass.

The last loop in the tests passes a bare `text` to `readDelayValue` and compares the result with `value`. That covers the number parser, but a script contains lines, not bare numbers. To get a delay from a line, `lineKind` has to say `LineKind::Delay`, `commandArgument` has to return the quoted text, and `readDelayValue` has to turn that text into a number. The tests never chain these three steps, so a disagreement about where the argument starts or which blanks it keeps could show up only in playback.

I want a small helper in the anonymous namespace, `delayOfLine`, which makes the three calls in that order and returns `std::optional<int32_t>`. The optional matters because 0 is already a meaningful result: the header says that `readDelayValue` returns 0 for anything it cannot read. A line without a delay command, or without a closing quote, must stay distinguishable from a complete command whose value reads as 0. Returning a plain number would merge those outcomes. Playback code probably has a similar sequence of its own, but the helper stays local to the tests, because its purpose is to check that the three declared functions fit together.

Take the line `%delay="  250"%`. If the present loop received it as `text`, `readDelayValue` would return 0, because the line starts with a percent sign and is not a number. With the helper, the line is a delay command, its argument is `  250` with both leading blanks, and the result is 250. The line `%delay="1000%` is different: its kind is still `Delay`, but no closing quote follows, so the helper returns `std::nullopt` and never reaches the number parser.

The edge cases fall into three groups. Complete commands should give their number, including a negative one and hexadecimal ones, and text after the closing quote should not affect it. An empty argument and one with a trailing blank are still complete commands, so both should give 0. An unclosed command, a media command, a comment that contains a delay command, an indented command and one without quotes should give no delay. I also want 30001 to come back unchanged. The header gives 30000 as the longest delay in `kLongestDelayMs`, but it describes `readDelayValue` as a 32-bit reader, so applying that limit is a job for its callers, and the test should pin that down.

A table of pairs with a loop suits this, since the last test already has that shape. Streaming `line` into the assertion makes a failure name the script line responsible. The expected numbers are literals, so they do not move if a constant in the header changes. The helper and the table need only the three functions, `LineKind` and standard types, so the program itself stays as it is.

@@ -6,6 +6,18 @@
 using namespace zibbles;
 
 namespace {
+
+// The delay a whole script line asks for, taken through all three steps;
+// nullopt when the line is not a complete delay command.
+std::optional<int32_t> delayOfLine(const std::string &line)
+{
+    if (lineKind(line) != LineKind::Delay)
+        return std::nullopt;
+    const std::optional<std::string> argument = commandArgument(line);
+    if (!argument)
+        return std::nullopt;
+    return readDelayValue(*argument);
+}
 
 TEST(ScriptLanguageTest, TheKindOfALineIsDecidedByItsFirstCharacters)
 {
@@ -76,4 +88,28 @@
         EXPECT_EQ(readDelayValue(text), value) << text;
 }
 
+TEST(ScriptLanguageTest, AWholeDelayLineGivesItsValueOrNoDelay)
+{
+    const std::vector<std::pair<std::string, std::optional<int32_t>>> cases = {
+        {"%delay=\"1000\"%", 1000},
+        {"%delay=\"  250\"%", 250},
+        {"%delay=\"-5\"%", -5},
+        {"%delay=\"$FF\"%", 255},
+        {"%delay=\"0x7530\"%", 30000},
+        // Reading does not apply the longest delay.
+        {"%delay=\"30001\"%", 30001},
+        {"%delay=\"1000\" trailing \"x\"%", 1000},
+        // A complete command with an unreadable value is still a delay of 0.
+        {"%delay=\"\"%", 0},
+        {"%delay=\"500 \"%", 0},
+        {"%delay=\"1000%", std::nullopt},
+        {"%media=\"1000\"%", std::nullopt},
+        {"# %delay=\"1000\"%", std::nullopt},
+        {" %delay=\"1000\"%", std::nullopt},
+        {"%delay=1000%", std::nullopt},
+    };
+    for (const auto &[line, delay] : cases)
+        EXPECT_EQ(delayOfLine(line), delay) << line;
+}
+
 } // namespace
